When a query passes a wrong argument to a text or date function, error 5 arrives with only its standard text, which names neither the function nor the argument. In a query with several such calls, the user has to guess. For a count, position or length that is too small in Left, Right, Mid and InStr, and for an unknown or empty interval in DateDiff and DatePart, the French error text should also name the function, show the offending value and state what is accepted. The error number and the standard text must stay.

The functions concerned all reject a bad argument in the same way: they call `rt::Raise(5)` with no description. `rt::Raise` is documented to use the standard description when none is given, so a negative count in Left, a start of 0 in Mid and a misspelt interval in DateDiff all produce the same sentence. The function knows exactly which argument is at fault at that moment, and that knowledge is lost.

This matters because the text is most of what a user has to work with. A query can easily combine Mid, InStr and DateDiff in one row, often with computed arguments, such as a length obtained by subtracting two positions. The number 5 tells the user that some call is wrong, but not which call, and not which value it received.

I want the number to remain 5 and the standard text to come first, followed by the detail in parentheses. Code that branches on the number is unaffected, and a reader who recognises the usual sentence still finds it. The standard text comes from `rt::errorText(rt::ErrInvalidCall)`, so I do not copy the French wording into this file, where it could drift from the table that owns it. The parentheses also read correctly whether or not that sentence ends with a full stop.

The detail has to be in French, because the runtime's error descriptions are French. It names the function as Left, Mid or DateDiff rather than with a `jet_` prefix, since those are the names a query author knows. Left and Right share the template `fnSide`, so the name has to depend on the template argument. Comparing `Take` with `rt::Left` settles that inside the function, and the way the template is instantiated does not need to change.

Three small helpers are enough. `raiseInvalidCall` composes the sentence, `raiseUnknownInterval` describes a bad interval, and `argAtLeast` reads a number, checks its minimum and returns it. The last one replaces a sequence that Left, Right, Mid and InStr all write out: `rt::toInt32(argNumber(...))`, a comparison, and a raise. The alternative is to write a description beside each `rt::Raise(5)`, but then the wording would be repeated four times for the numeric checks alone.

The value in the message should be the number the query gave, not the rounded one. `rt::toInt32` rounds half to even by default, so a Mid start of 0.4 becomes 0 and is refused because 0 is less than 1. A message reporting 0 would puzzle someone who passed 0.4. Showing the given number is never contradictory: if the rounded value is below the minimum, the given value is below it too. `rt::numberText` writes it with the regional decimal separator, which suits a French message.

Take Mid on a text with start 0.4. Today `start` becomes 0, the test `start < 1` holds, and the user gets the standard text of error 5 and nothing else. With the new check the same test fails in the same way, and the text continues with "(Mid, position de départ = 0,4 ; minimum admis 1)" where the regional separator is a comma. A start of 0.6 rounds to 1 and is accepted both before and after.

For intervals, quoting the bad value is useful, but listing the accepted ones helps more. The codes are easy to confuse: `m` is months and `n` is minutes, so the list gives a short meaning for each code. The two functions do not accept the same set. DateDiff takes `y` as another name for days and `ww` beside `w`, while DatePart takes neither `y` nor `ww`, and its `w` is the day of the week rather than a number of weeks. Each call therefore passes its own list, placed directly in the final `else` of the branches it describes.

As an example, DateDiff with the interval "jour" reaches that final `else` today and raises the bare error 5. With the new text, the standard sentence is followed by the function name, "intervalle « jour » inconnu" and the list, in which the user finds "d ou y = jours". The value quoted is the one held in `interval`, which `intervalOf` has already trimmed and lowercased, so "Jour" also appears as "jour". I accept that, because it is the form that was actually compared.

Two odd intervals need care. An interval that is empty after trimming would give an empty pair of quotation marks, so it gets its own wording, "intervalle vide". A Null interval should end there as well, since the Null check in DateDiff and DatePart probably covers only the dates. At the other extreme, swapped arguments can put a long field value where the interval belongs. Beyond 20 characters I keep the first 20 and add an ellipsis, which is enough to recognise the text without flooding the message.

Quoting user text inside a format string has a known trap with `QString::arg`: in a chain of calls, a "%1" inside an inserted value can be replaced by the next call. `raiseInvalidCall` therefore fills its three places in a single call of `arg`, which does not look again at what it has inserted. An interval such as "%1" is then shown literally.

The message travels through SQLite in the form "JET:number:text", so the layer that takes it apart probably splits at colons. I keep colons out of the fixed wording and use a semicolon and equals signs instead. A quoted interval could still contain one. That is harmless if the reader treats everything after the second colon as text, which still has to be checked there.

The control flow must otherwise stay as it is. In Mid, -1 remains the marker for a length that was left out or is Null, and it cannot come from the argument, because `argAtLeast` refuses anything below 0. The conversions run in the same order, so a start too large for 32 bits still raises overflow before the minimum is tested. Both raising helpers are `[[noreturn]]`, which matters in DatePart: the compiler should see that no path past the final `else` reaches the use of `r` without a value.

Tests should pin the number 5 together with the parts of the text that carry meaning: the function name, the offending value and the minimum or the accepted codes. Useful cases are Left and Right with -1, to prove that the shared template reports the right name, Mid with a start of 0 and with a length of -2, and InStr with a start of 0. For intervals, I would cover an unknown code, an empty one, one longer than 20 characters, and "ww", which DateDiff accepts and DatePart refuses. Any existing test that compares the whole description of these errors would need a look, though comparing the number is the more likely habit.

@@ -544,6 +544,46 @@
 
 // Interval names are trimmed and lowercased, so " YYYY" matches "yyyy".
 QString intervalOf(sqlite3_value* v) { return argText(v).trimmed().toLower(); }
+
+// Raises error 5 with its standard text, followed in parentheses by the function, under the name a
+// query gives it, and by what is wrong with the call. For example, the detail of a Mid with a
+// negative length is "(Mid, longueur = -2 ; minimum admis 0)". The fixed wording has no colon,
+// because colons separate the parts of "JET:number:text".
+[[noreturn]] void raiseInvalidCall(const QString& function, const QString& fault)
+{
+    // A single call of arg fills all three places at once, so a "%1" quoted in the fault is kept
+    // as it stands.
+    rt::Raise(rt::ErrInvalidCall,
+              QStringLiteral("%1 (%2, %3)").arg(rt::errorText(rt::ErrInvalidCall), function, fault));
+}
+
+// Raises error 5 for an interval that the function does not know. `accepted` lists the intervals
+// it does know, each with its meaning, since "m" (months) and "n" (minutes) are easily confused.
+[[noreturn]] void raiseUnknownInterval(const QString& function, const QString& interval, const QString& accepted)
+{
+    // Swapped arguments can put a long text here; its first characters are enough to recognise it.
+    constexpr int kShown = 20;
+    QString fault;
+    if (interval.isEmpty())
+        fault = QStringLiteral("intervalle vide");
+    else if (interval.size() > kShown)
+        fault = QStringLiteral("intervalle « %1… » inconnu").arg(interval.left(kShown));
+    else
+        fault = QStringLiteral("intervalle « %1 » inconnu").arg(interval);
+    raiseInvalidCall(function, fault + QStringLiteral(" ; valeurs admises ") + accepted);
+}
+
+// A count or position argument, rounded as CLng rounds; error 5 when it is below `least`. The text
+// shows the number as the query gave it, so a start of 0.4 is not reported as 0.
+int argAtLeast(sqlite3_value* v, int least, const QString& function, const QString& argument)
+{
+    const double given = argNumber(v);
+    const int n = rt::toInt32(given);
+    if (n < least)
+        raiseInvalidCall(function, QStringLiteral("%1 = %2 ; minimum admis %3")
+                                       .arg(argument, rt::numberText(given), QString::number(least)));
+    return n;
+}
 
 void fnDateAdd(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
 {
@@ -621,7 +661,10 @@
         else if (interval == QLatin1String("s"))
             r = (d2 * 86400 + s2) - (d1 * 86400 + s1);
         else
-            rt::Raise(5);
+            raiseUnknownInterval(QStringLiteral("DateDiff"), interval,
+                                 QStringLiteral("yyyy = années, q = trimestres, m = mois, "
+                                                "d ou y = jours, w ou ww = semaines, "
+                                                "h = heures, n = minutes, s = secondes"));
         sqlite3_result_int64(ctx, r);
     });
 }
@@ -654,7 +697,10 @@
         else if (part == QLatin1String("w"))
             r = ((days % 7) + 7 + 4) % 7 + 1; // 01/01/1970 was a Thursday (5)
         else
-            rt::Raise(5);
+            raiseUnknownInterval(QStringLiteral("DatePart"), part,
+                                 QStringLiteral("yyyy = année, q = trimestre, m = mois, "
+                                                "d = jour, w = jour de la semaine, "
+                                                "h = heure, n = minute, s = seconde"));
         sqlite3_result_int64(ctx, r);
     });
 }
@@ -700,10 +746,10 @@
 void fnSide(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     nullGivesNull(ctx, argc, argv, [&] {
-        // n is rounded by toInt32; a negative count raises 5. A Null string or count gives Null.
-        const int n = rt::toInt32(argNumber(argv[1]));
-        if (n < 0)
-            rt::Raise(5);
+        // n is rounded by argAtLeast; a negative count raises 5, with a text that names the side.
+        // A Null string or count gives Null.
+        const QString name = Take == rt::Left ? QStringLiteral("Left") : QStringLiteral("Right");
+        const int n = argAtLeast(argv[1], 0, name, QStringLiteral("nombre de caractères"));
         resultText(ctx, Take(argVariant(argv[0]).toString(), n));
     });
 }
@@ -713,15 +759,12 @@
     // Only the string and the start are checked for Null. A missing or Null length leaves len at
     // -1, which is passed to rt::Mid.
     nullGivesNull(ctx, 2, argv, [&] {
-        const int start = rt::toInt32(argNumber(argv[1]));
-        if (start < 1)
-            rt::Raise(5);
+        const QString name = QStringLiteral("Mid");
+        const int start = argAtLeast(argv[1], 1, name, QStringLiteral("position de départ"));
+        // The -1 never comes from the argument itself, which must be 0 or more.
         int len = -1;
-        if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-            len = rt::toInt32(argNumber(argv[2]));
-            if (len < 0)
-                rt::Raise(5);
-        }
+        if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL)
+            len = argAtLeast(argv[2], 0, name, QStringLiteral("longueur"));
         resultText(ctx, rt::Mid(argVariant(argv[0]).toString(), start, len));
     });
 }
@@ -731,9 +774,7 @@
 void fnInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     nullGivesNull(ctx, argc, argv, [&] {
-        const int start = rt::toInt32(argNumber(argv[0]));
-        if (start < 1)
-            rt::Raise(5);
+        const int start = argAtLeast(argv[0], 1, QStringLiteral("InStr"), QStringLiteral("position de départ"));
         const QString s = argVariant(argv[1]).toString().toCaseFolded();
         const QString t = argVariant(argv[2]).toString().toCaseFolded();
         if (start > s.size()) {
